The Hall archive benchmarks time index reading and publishing for a completely full table and no other. That gives the worst case, but it does not show how much of the cost is fixed file work and how much grows with the number of entries. Please also time both operations for an empty table and for tables filled to 5, 10 and 15 rows per board. Every table figure, including the full ones, should report the size of its index file, so that time can be set against bytes. The existing full-table benchmarks must keep their names and workload.

At present the only source of table data is `fullTable()`, whose row loop is fixed at `row < 20`. `writeGenerations` calls it directly, and `publishFullTableGeneration` calls it again for the table it publishes. So both table benchmarks measure exactly one point: 640 entries. One point cannot be split into a fixed part and a part that grows with the data.

That split matters here because the work is a mix of both. Reading three generations means opening three files, checking each one and decoding its table. Publishing adds writes that are flushed to the device. The opens and flushes probably cost much the same for any table, while hashing and decoding should follow the number of entries. If a figure moves after a change to the table form, I want to see which of the two parts moved, and an empty table next to several partly filled ones answers that directly.

The first step is to make the fill level a parameter. I turn `fullTable()` into `tableWithRows(std::size_t rowsPerBoard)` and let the row loop run to that value. The rest of the loop body needs no change. Identities are built from the board and the row, so they stay distinct for any smaller count, and the times still rise with the row. For the full case I pass `kMaxHallBoardEntries`, which the Hall headers define as 20 and describe as the limit of every board. This also removes the bare 20 from the loop.

Three inputs show the effect. Today there is no input at all: every call walks rows 0 to 19 on each board and returns 640 entries. With the parameter, `tableWithRows(20)` walks the same rows and returns the same 640 entries. `tableWithRows(5)` stops after row 4 and returns 160 entries, a quarter of the full table. With 0 the inner loop never runs, and the result is a valid table without entries.

`writeGenerations` has to follow, because the generations on disk must have the fill level being measured. I give it the table as a second argument. It now builds a fresh full table in each of its three rounds. If it kept doing that, the partial read benchmark would quietly read full files, and the partial publish benchmark would read full generations in its first iterations. Passing the table in also means that one object serves the whole setup, and the publish benchmark uses the same object inside its loop.

For the benchmarks themselves, the obvious choice would be to put arguments straight on `readFullTableGenerations` and `publishFullTableGeneration`. I decide against it because Google Benchmark appends the arguments to the name. The full-table figure would then appear under a different name, and any comparison by exact name with earlier results would lose it. The word "Full" would also be wrong for most of the runs.

Instead I move each body into a shared function, `timeReadGenerations` and `timePublishGeneration`, which takes the rows per board. The two existing benchmarks become one-line callers that pass `kMaxHallBoardEntries`, and they are registered exactly as before. Beside them stand `readPartialTableGenerations` and `publishPartialTableGeneration`, which take the row count from `state.range(0)`. The timed loops exist once each, so the full and partial figures cannot drift apart in what they measure.

The fill levels come from `DenseRange(0, 15, 5)`, which yields 0, 5, 10 and 15. Together with the full benchmark at 20 this gives five evenly spaced points, so a straight line through them is easy to judge by eye. I leave 20 out of the range because it would only repeat the existing benchmark. `ArgName("rows")` makes the output read `rows:5` rather than a bare number. None of these values exceeds the board limit, so no insert is turned away for a full board.

Rows per board are convenient for building the table, but bytes are what the disk and the checksum deal with. I therefore add `reportIndexSize`, which encodes the table with `OriginalHallIndex::write` and stores the length in an `indexBytes` counter. The generation is a fixed-width field of the index header, so passing 1 gives the same length as any other generation. From the documented file form I expect 192 bytes for the empty table, 10,432 for 5 rows and 41,152 for the full one. The full-table benchmarks gain this counter too, which is the one visible difference in their output.

The counter is set after the timing loop, so the extra encoding does not count towards the measured time. The table is likewise built before the loop. The publish loop still reads and selects the set in each iteration, because every publish changes the folder. Its figure therefore keeps including that work at every fill level, and the comment that says so remains correct.

The empty table deserves a second look, since 0 rows could be mistaken for a missing archive. It is not one: `writeGenerations` still publishes three times, so the index files exist and each carries a table without entries. The read benchmark with 0 rows thus measures the opening, checking and decoding of real files, which is the fixed part I am after. A folder without any files would take a different path, and I do not want to mix the two.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it is built. The two full-table names should be listed unchanged, and each partial benchmark should appear four times, with rows 0, 5, 10 and 15. The `indexBytes` counter should grow by the same amount at each step of five rows, since every added row has the same name length and the same share of ghost digests. The ghost benchmark does not involve a table, so I leave it alone.

@@ -1,7 +1,9 @@
 // What the Hall archive's file work costs: reading and choosing the three generations of a full
 // Original table (the first step of every browse and commit, under the category lock), writing
 // the next generation over them (three files flushed to the device), and decoding the largest
-// Hall ghost (65,536 samples, 2.4 MB) that loading a row's ghost may meet.
+// Hall ghost (65,536 samples, 2.4 MB) that loading a row's ghost may meet. Reading and writing are
+// also timed for an empty table and for partly filled ones, and every table figure carries the size
+// of its index file, so that the fixed cost of the files can be told from the cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +21,13 @@
 // benchmarks write and read back agrees on it.
 constexpr HallCompatibility kCompatibility{.contentId = 0x1234, .rulesId = 1};
 
-// 640 entries with 12-character names and ghosts on every lap entry: the largest table.
-HallOfFame fullTable() {
+// The same number of entries on every board, with 12-character names and ghosts on every lap
+// entry. kMaxHallBoardEntries rows give the largest table, 640 entries; 0 rows give an empty one.
+HallOfFame tableWithRows(std::size_t rowsPerBoard) {
     HallOfFame table(kCompatibility);
     for (std::uint32_t index = 0; index < kHallBoardCount; ++index) {
         const HallBoardKey key = hallBoardKeyFromIndex(index);
-        for (std::uint8_t row = 0; row < 20; ++row) {
+        for (std::uint8_t row = 0; row < rowsPerBoard; ++row) {
             HallEntry entry;
             // Row and board together make each identity distinct: board 3, row 4 gives a first
             // byte of 3 and 5 in all the others.
@@ -45,36 +48,57 @@
     return table;
 }
 
-// Each round reads what the folder holds, selects from it and publishes on top, starting from an
-// empty folder. The counter only sets the number of rounds.
-void writeGenerations(const HallStoreConfig& config) {
+// Each round reads what the folder holds, selects from it and publishes `table` on top, starting
+// from an empty folder. The counter only sets the number of rounds.
+void writeGenerations(const HallStoreConfig& config, const HallOfFame& table) {
     for (std::uint32_t generation = 1; generation <= 3; ++generation) {
         HallGenerationSet set =
             OriginalHallIndex::readGenerations(tvn::platform::systemFileSystem(), config);
         OriginalHallIndex::select(config, set);
-        OriginalHallIndex::publishNext(tvn::platform::systemFileSystem(), config, set, fullTable());
+        OriginalHallIndex::publishNext(tvn::platform::systemFileSystem(), config, set, table);
     }
 }
 
-void readFullTableGenerations(benchmark::State& state) {
+// Shows the size of one index file of the table beside the benchmark's time. The generation has a
+// fixed width in the file, so any number gives the same size.
+void reportIndexSize(benchmark::State& state, const HallOfFame& table) {
+    state.counters["indexBytes"] = static_cast<double>(OriginalHallIndex::write(table, 1).size());
+}
+
+void timeReadGenerations(benchmark::State& state, std::size_t rowsPerBoard) {
     tvn::fixtures::TemporaryFolder root;
     const HallStoreConfig config(root.path(), kCompatibility);
-    writeGenerations(config);
+    const HallOfFame table = tableWithRows(rowsPerBoard);
+    writeGenerations(config, table);
     for (auto _ : state) {
         HallGenerationSet set =
             OriginalHallIndex::readGenerations(tvn::platform::systemFileSystem(), config);
         OriginalHallIndex::select(config, set);
         benchmark::DoNotOptimize(set.table);
     }
+    reportIndexSize(state, table);
+}
+
+void readFullTableGenerations(benchmark::State& state) {
+    timeReadGenerations(state, kMaxHallBoardEntries);
 }
 BENCHMARK(readFullTableGenerations)->Unit(benchmark::kMillisecond);
 
-void publishFullTableGeneration(benchmark::State& state) {
+// 0, 5, 10 and 15 rows per board; the full table above is the next step of the series.
+void readPartialTableGenerations(benchmark::State& state) {
+    timeReadGenerations(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readPartialTableGenerations)
+    ->ArgName("rows")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMillisecond);
+
+void timePublishGeneration(benchmark::State& state, std::size_t rowsPerBoard) {
     tvn::fixtures::TemporaryFolder root;
     const HallStoreConfig config(root.path(), kCompatibility);
-    writeGenerations(config);
     // Built once outside the loop, so filling the table is not timed.
-    const HallOfFame table = fullTable();
+    const HallOfFame table = tableWithRows(rowsPerBoard);
+    writeGenerations(config, table);
     for (auto _ : state) {
         // Every publish changes the folder, so the set is read and selected afresh each time. The
         // figure therefore covers reading and selecting as well as writing.
@@ -84,8 +108,22 @@
         benchmark::DoNotOptimize(
             OriginalHallIndex::publishNext(tvn::platform::systemFileSystem(), config, set, table));
     }
+    reportIndexSize(state, table);
+}
+
+void publishFullTableGeneration(benchmark::State& state) {
+    timePublishGeneration(state, kMaxHallBoardEntries);
 }
 BENCHMARK(publishFullTableGeneration)->Unit(benchmark::kMillisecond);
+
+// The same fill levels as readPartialTableGenerations.
+void publishPartialTableGeneration(benchmark::State& state) {
+    timePublishGeneration(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(publishPartialTableGeneration)
+    ->ArgName("rows")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMillisecond);
 
 void readLargestHallGhost(benchmark::State& state) {
     HallGhost ghost;
